The tests of scripted runs pin only one example of most ways a run can stop. They leave open whether lines after a failed expect still run, whether a script whose checks all hold but which gives no input counts as a success, and what a dump that cannot be written does. Lines left over after the program's own end are untested too, and so is a malformed line at other places in the script. Please cover these endings, with the exit status and the dumps left behind. An in-process test given a malformed script should also say which line is wrong.

A scripted run is useful to its author only if the ending can be trusted: the exit status says why the run stopped, and the dumps on disk show how far it got. The present cases check the status for a script that runs out, a failed expect and a malformed line, but they say little about what happens on either side of the stopping line.

The failed expect shows the gap best. Its script is "type a", then an expect of "Directory Names" at row 6, column 4, then "key ESC". The test checks status 4, "line 2" and the text that was read. If the display ran one more output line before stopping, all three checks would still hold. With "screen late.txt" between the expect and "key ESC", the same script gives the same status and message, and the absence of late.txt shows that the run stops at the failed line.

The other side matters as well, because dumps taken before a failure are what someone looks at to understand it. I want a second failing script that first passes an expect of "DOS Directory Assistance" at 3 29, writes early.txt, and then expects "DOS Directory Assistants" at the same cell. Both strings have 24 characters. The message in the existing case quotes as many cells as were expected, so here it should quote "DOS Directory Assistance" and name line 3. Status 4, the title inside early.txt and no late.txt complete the picture.

For a script that runs out, the present case is "type abc" followed by a screen dump, with status 3. It always hands over some input first. A script of checks alone is an easy mistake to write, and its author may well expect status 0 when every check holds. The display defines status 3 as the program waiting with no script line left, so an expect that holds and is followed by nothing must still give 3. A script with only a comment must give 3 for the same reason.

I also want a script that runs out deeper in the program, not just at its opening screen. A right click at 4 61 leads to the "Enter Drive" prompt at 12 23, so a dump there followed by the end of the script should contain that prompt and still give status 3. This checks that the last dump shows the state at the moment of stopping, where the existing case checks only that s.txt exists.

The malformed case puts "key ENTR" on line 3 and checks that early.txt is not written. That already suggests the script is parsed whole before the program starts. It does not cover a malformed line that the run would never reach, such as "key ENTR" after the "key ESC" that ends the program. If lines were parsed as they came due, "screen early.txt", "key ESC", "key ENTR" would end with status 0 and a dump. The right result is status 2, "line 3" and no dump.

The same loop can hold other kinds of malformed line: a command that does not exist, "clck 3 5", and a "click" without a position. I keep to forms that no reasonable parser could accept, and avoid guessing at finer rules such as optional arguments. One more script has two malformed lines, on lines 2 and 3. The parser promises the first malformed line, so the message must name line 2.

A dump that cannot be written has its own place in the contract, since status 2 covers it as well as malformed lines. To provoke it I considered taking write permission away from the directory, but that has no effect when the tests run as root. A path inside a missing directory would depend on nobody creating parent directories. A path that is itself a directory cannot be opened as a file by any user, so a directory named taken is the more dependable choice.

The three dump commands, screen, shot and pixels, probably reach the file through different writers, so each gets its own run. Each run writes an early dump under its own name, because a file left by the previous pass would otherwise satisfy the check. late.txt can keep one name across the passes, since it must be absent after each of them. I check the status but not the wording of the message, which I have no firm basis to pin; the status check prints standard error if it fails.

The last ending is the good one, where the program exits by itself while the script still has lines. Output lines run only while the program waits, so after "key ESC" at the opening screen neither a dump nor an expect can be reached. For "screen early.txt", "key ESC", "screen late.txt", an expect that would fail, and "type abc", the result is status 0 with early.txt present and late.txt absent. The failing expect is deliberate: if it ran, the status would become 4, so the case guards the status as well as the files.

Nearly all of these cases ask whether a named dump exists in the run's directory. The present tests spell that as fs::exists on dir plus a slash and the name. I prefer a small dumped helper in the ProgramRun fixture, next to read, and the two existing checks of that form can use it with the same meaning. Listing the whole directory and comparing it would be stricter, but it would tie the tests to anything else the program may put there.

I keep the statuses as the literals 2, 3 and 4 even though the display header has named constants for them. The tests look at the program from outside, where the number is what a calling shell script sees. Comparing against the constants would let a renumbering pass unnoticed.

The in-process side has a smaller weakness of the same sort. The headless helper parses the script and checks EXPECT_FALSE(p.error), so a typo in a test's script fails without saying where it is. The error carries a line and a message, and streaming both into the assertion is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so p.error is read through its arrow operator only when it holds a value.

The program itself needs no change, because the new cases describe what its documented statuses and the existing checks already imply. In the loops, each pass names its script or dump command with SCOPED_TRACE, so a failure points at the pass that caused it. Calling run several times in one test is safe, since each call opens run.script afresh and overwrites the previous script.

@@ -27,7 +27,7 @@
 
 display::Headless headless(const std::string& script) {
     auto p = display::parse_script(script, "/");
-    EXPECT_FALSE(p.error);
+    EXPECT_FALSE(p.error) << "line " << p.error->line << ": " << p.error->message;
     return display::Headless(std::move(p.lines));
 }
 
@@ -104,6 +104,8 @@
         return support::run({DIRASSIST_BINARY}, {{"DIRASSIST_SCRIPT", "run.script"}}, dir);
     }
     static std::string read(const std::string& path) { return support::slurp(path); }
+    // Whether a dump of that name is in the run's directory.
+    bool dumped(const std::string& name) const { return fs::exists(dir + "/" + name); }
 
     const support::TempDir tmp{"dirassist-script"};
     const std::string dir = tmp.path();
@@ -131,21 +133,74 @@
 TEST_F(ProgramRun, ScriptEndingWhileTheProgramWaitsStopsIt) {
     const Outcome r = run("type abc\nscreen s.txt\n");
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_TRUE(fs::exists(dir + "/s.txt")) << "output lines before the end still run";
+    EXPECT_TRUE(dumped("s.txt")) << "output lines before the end still run";
+}
+
+// Checks that hold do not make a run a success: without input the program is
+// still waiting when the script has no line left.
+TEST_F(ProgramRun, ScriptWithoutInputStopsTheWaitingProgram) {
+    for (const char* script : {"# nothing to do\n",
+                               "expect 3 29 DOS Directory Assistance\n",
+                               "expect 3 29 DOS Directory Assistance\nscreen s.txt\n"}) {
+        SCOPED_TRACE(script);
+        const Outcome r = run(script);
+        EXPECT_EQ(r.status, 3) << r.err;
+    }
+    EXPECT_TRUE(dumped("s.txt"));
+}
+
+TEST_F(ProgramRun, ScriptEndingAtAPromptLeavesThePromptInTheDump) {
+    const Outcome r = run(
+        "click 4 61 RIGHT\n"  // "0=Make Directory"
+        "expect 12 23 Enter Drive, Such As C:, PGDN or ESC\n"
+        "screen prompt.txt\n");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(read(dir + "/prompt.txt").find("Enter Drive, Such As C:, PGDN or ESC"), std::string::npos);
 }
 
 TEST_F(ProgramRun, FailedExpectStopsWithWhatWasRead) {
-    const Outcome r = run("type a\nexpect 6 4 Directory Names\nkey ESC\n");
+    const Outcome r = run("type a\nexpect 6 4 Directory Names\nscreen late.txt\nkey ESC\n");
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\"Directory Name:\""), std::string::npos) << r.err;
+    EXPECT_FALSE(dumped("late.txt")) << "no line after the failed one runs";
+}
+
+TEST_F(ProgramRun, FailedExpectKeepsTheDumpsTakenBeforeIt) {
+    const Outcome r = run(
+        "expect 3 29 DOS Directory Assistance\n"
+        "screen early.txt\n"
+        "expect 3 29 DOS Directory Assistants\n"
+        "screen late.txt\n"
+        "key ESC\n");
+    EXPECT_EQ(r.status, 4);
+    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\"DOS Directory Assistance\""), std::string::npos) << r.err;
+    EXPECT_NE(read(dir + "/early.txt").find("DOS Directory Assistance"), std::string::npos);
+    EXPECT_FALSE(dumped("late.txt"));
 }
 
 TEST_F(ProgramRun, MalformedLineStopsBeforeTheProgramStarts) {
     const Outcome r = run("screen early.txt\n# fine\nkey ENTR\nkey ESC\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir + "/early.txt"));
+    EXPECT_FALSE(dumped("early.txt"));
+}
+
+// The whole script is parsed first, so a malformed line counts even after the
+// key that would end the program; of several, the first is reported.
+TEST_F(ProgramRun, MalformedLineIsFoundWhereverItStands) {
+    for (const auto& [script, line] :
+         {std::pair{"screen early.txt\nclck 3 5\nkey ESC\n", "line 2"},
+          std::pair{"screen early.txt\nclick\nkey ESC\n", "line 2"},
+          std::pair{"screen early.txt\nkey ESC\nkey ENTR\n", "line 3"},
+          std::pair{"screen early.txt\nkey ENTR\nclck 3 5\nkey ESC\n", "line 2"}}) {
+        SCOPED_TRACE(script);
+        const Outcome r = run(script);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+        EXPECT_FALSE(dumped("early.txt"));
+    }
 }
 
 // A script that cannot be read (missing, or a directory, which opens but
@@ -161,6 +216,20 @@
     }
 }
 
+// A dump that cannot be written (its path is a directory here) stops the run
+// at that line: the dump before it stays, the lines after it do not run.
+TEST_F(ProgramRun, UnwritableDumpStopsTheRun) {
+    fs::create_directory(dir + "/taken");
+    for (const char* dump : {"screen", "shot", "pixels"}) {
+        SCOPED_TRACE(dump);
+        const std::string early = std::string("early-") + dump + ".txt";
+        const Outcome r = run("screen " + early + "\n" + dump + " taken\nscreen late.txt\nkey ESC\n");
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(dumped(early));
+        EXPECT_FALSE(dumped("late.txt"));
+    }
+}
+
 TEST_F(ProgramRun, DumpsAreWrittenWithoutPointerOrCursor) {
     const Outcome r = run("pixels p.raw\nshot s.png\nkey ESC\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -173,4 +242,18 @@
     EXPECT_GT(fs::file_size(dir + "/s.png"), 0u);
 }
 
+// Output lines run while the program waits: once it has ended by itself the
+// rest of the script is left alone, and the status is the program's own.
+TEST_F(ProgramRun, LinesAfterTheProgramsOwnEndAreNotRun) {
+    const Outcome r = run(
+        "screen early.txt\n"
+        "key ESC\n"
+        "screen late.txt\n"
+        "expect 3 29 Not On The Screen\n"
+        "type abc\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(dumped("early.txt"));
+    EXPECT_FALSE(dumped("late.txt"));
+}
+
 }  // namespace
